codec_bench judges our codecs' output only by its length: a case is flagged when the warm total differs from iconv's, the cold total is ignored, and the program exits 0 either way. A fast codec that writes wrong bytes of the right length looks like a win. The benchmark should verify the actual output of the warm and cold conversions in every case, also with blocks that cut UTF-16 units in half, and without disturbing the timings. It should say where output goes wrong, finish with an overall verdict line, and exit 1 on wrong output. A codec that stops consuming input must not hang it.

The weak point is the last argument of the `printf` in `compare`. It prints "(OUTPUT SIZES DIFFER)" when `ours_bytes` and `theirs_bytes` differ, and an empty string otherwise. That is the whole verification of our output. `run_ours` adds up `out.size()` and drops the bytes, so nothing later can tell a correct conversion from a wrong one of the same length. `cold_bytes` is filled in and never compared, as the comment above the `printf` admits.

This matters because these codecs are measured for speed, and probably use wide or table-driven paths where a mistake swaps one character for another of equal width. Take a windows-1252 input of the single byte FC, which is ü. The right UTF-8 is C3 BC. A decoder with one bad table entry could give C3 BD. Under the present lines both totals are 2, the suffix is empty, and `main` returns 0.

Under the new lines the same input is compared with the expected text. The first byte agrees and the second does not, so the offset stops at 1. The case prints a WRONG OUTPUT line with offset 1 of 2 expected bytes, and the process ends with status 1. A script that runs the benchmark can then notice the failure without reading the table.

The next question is where the expected bytes come from. Running `run_iconv` again and keeping its output would work, but it costs another large buffer and another conversion. It is also unnecessary, because `main` already holds both sides of each conversion. `cp1252` is made from `western` and `koi8r` from `russian`, and the two UTF-16 strings come from `mixed` in the same way. Decoding `le` must therefore give `mixed`, and encoding `mixed` must give `le`. The reference is still iconv's work, but it is produced once.

That suggests describing each case as data: name, id, iconv name, direction, input and expected output. `main` now calls `compare` eight times with loose arguments, and a second series of eight calls for the check would invite the two lists to drift apart. With a small `Case` struct and one array, the timing loop and the checking loop go through the same cases in the same order. The strings are held by reference, so no text is copied, and they are locals of `main` that outlive the array.

I do not want comparison work inside the timed passes, since that would change the figures the program exists to give. The block loop of `run_ours` therefore becomes `convert_blocks`, which takes the block size and a callable that receives each block's output. `run_ours` keeps its signature and passes a lambda that only sums sizes, as today. Because the callable is a template parameter, the compiler can inline it, so I expect no measurable cost in a loop that runs once per 1 000 000 bytes.

The checks run after all eight timings, not after each one. Extra passes between two cases could change the state of the heap and of the cached arena blocks, and a cold figure is sensitive to exactly that. Keeping them in a second loop costs nothing and leaves the measured part of the run in its present order.

The block size deserves thought too. `kBlock` is 1 000 000, which is even, so a UTF-16 decode never ends a block in the middle of a code unit; at most it separates a surrogate pair. The codec interface promises to leave an incomplete character unconsumed for the caller to pass again, and that promise is barely exercised here. I add `kCheckBlock`, 4099, which is odd. Decoding UTF-16LE, the first call gets 4099 bytes and should consume 4098, or 4096 if the last whole unit is a high surrogate. The following block then starts on an even offset and again ends in half a unit.

The check therefore makes four conversions per case: warm and cold, each with both block sizes. Every conversion gets a new codec, so a failure in one cannot leave state behind that spoils the next. Within a warm conversion the codec's buffer is still reused from block to block, which is the behaviour worth testing. The comparison has to happen inside the callable, while the block's arena is alive and before the next call reuses the buffer, so I compare block by block instead of collecting the output.

The comparison itself must handle three kinds of failure. If a byte differs, `std::mismatch` stops there and the conversion ends. If the output is too long, the expected piece is shorter than the output piece, fewer bytes agree than were written, and the block fails at the end of the expected text. If the output is too short, every block agrees but the final offset is below the expected size, so that has to be tested after the loop. The offset only advances over bytes that agree, so `substr` never starts beyond the end.

There is also a hang in the present loop. `at` advances by `used`, and if a codec returns 0 the same block is offered for ever. A benchmark that now claims to find broken codecs should not freeze on one. `convert_blocks` leaves the loop when nothing was consumed. The output is then short, which shows up as a size difference in the table and as a WRONG OUTPUT line in the check. A correct codec should never trigger this, because both block sizes are far larger than any single character.

I keep the size suffix in `compare`, since it still says something the byte check does not: that the iconv pass converted everything and the ratio compares equal work. It now covers the cold total as well as the warm one. The format of the table lines stays as it is, so anyone reading those rows finds the same columns. The only new text on a good run is one closing line that says the output is as expected in every case.

Two things change for whoever runs the program. Wrong output now gives status 1 where it gave 0, and the header comment should document this next to the status 2 for bad arguments. The run also takes longer, by four untimed conversions per case. The timed part already makes three passes each of warm, cold and iconv, so this is a moderate addition, and it needs no further copy of the texts.

For testing, a small `--size` should be enough to pin down the good path: eight table rows without a suffix, the closing line, and status 0. The failure path needs a deliberately damaged codec. One that alters a byte without changing the length should give the right offset and status 1, one that returns 0 should end instead of hanging, and one that mishandles a half unit should fail only in the lines for blocks of 4099 bytes. I would try those by hand in a local build, as the program has no way to substitute a codec.

@@ -1,6 +1,8 @@
 // codec_bench: UTF-16 and single-byte decoding and encoding of ~100 MB of generated text in
-// blocks of 1 000 000 bytes, beside glibc iconv on the same bytes in the same run.
+// blocks of 1 000 000 bytes, beside glibc iconv on the same bytes in the same run. After the
+// timings every case is converted again, untimed, and its output compared byte for byte.
 // Usage: codec_bench [--size MB] [--seed N]
+// Exit status: 0, 1 for wrong output or a failed iconv, 2 for bad arguments.
 #include <iconv.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // Block size shared by run_ours and run_iconv; run_iconv's output buffer is sized at four times
 // this per block.
 constexpr size_t kBlock = 1'000'000;
+// Second block size of check_output. It is odd, so that blocks of UTF-16 end inside a code unit,
+// and small, so that many characters are split between two blocks.
+constexpr size_t kCheckBlock = 4099;
 
 // Markup around words of one or more scripts, with numbers and the odd emoji: the kind of
 // document that is loaded in a legacy or UTF-16 encoding.
@@ -92,14 +97,16 @@
     return out;
 }
 
-// One pass of ours over the input in blocks, each block starting where the previous call
-// stopped. Warm: the codec's own buffer, reused. Cold: a fresh arena per block, so the output
-// lands on memory never touched before. Returns the output bytes.
-size_t run_ours(Codec& codec, bool encode, const std::string& in, bool cold) {
-    size_t total = 0;
+// One pass of ours over the input in blocks of the given size, each block starting where the
+// previous call stopped. Warm: the codec's own buffer, reused. Cold: a fresh arena per block, so
+// the output lands on memory never touched before. take gets the output of each block, valid
+// during that call only, and returns false to end the pass.
+template <typename Take>
+void convert_blocks(Codec& codec, bool encode, const std::string& in, size_t block, bool cold,
+                    Take&& take) {
     size_t at = 0;
     while (at < in.size()) {
-        size_t n = std::min(kBlock, in.size() - at);
+        size_t n = std::min(block, in.size() - at);
         // Only the block that reaches the end of the input is passed as last.
         bool last = at + n == in.size();
         std::string_view out;
@@ -110,9 +117,20 @@
         // The next block starts after the bytes this call consumed, so any unconsumed tail is
         // offered again with the following bytes.
         at += used;
-        // Counts output bytes so that compare can check them against iconv's total.
+        // A codec that consumes nothing would be offered the same block for ever: stop, and let
+        // the missing output show.
+        if (!take(out) || used == 0) break;
+    }
+}
+
+// The pass that is timed, in blocks of kBlock. Returns the output bytes, so that compare can
+// check them against iconv's total.
+size_t run_ours(Codec& codec, bool encode, const std::string& in, bool cold) {
+    size_t total = 0;
+    convert_blocks(codec, encode, in, kBlock, cold, [&](std::string_view out) {
         total += out.size();
-    }
+        return true;
+    });
     return total;
 }
 
@@ -141,6 +159,16 @@
     return total;
 }
 
+// One conversion to time and to check.
+struct Case {
+    const char* what;
+    EncodingId id;
+    const char* glibc;  // iconv's name of the encoding
+    bool encode;
+    const std::string& input;
+    const std::string& expected;  // the output that input must give
+};
+
 // Best of three passes, in MB of input per second.
 template <typename F>
 double rate(size_t bytes, F&& pass, size_t* out_bytes) {
@@ -155,27 +183,58 @@
     return bytes / 1e6 / best;
 }
 
-void compare(const char* what, EncodingId id, const char* glibc, bool encode,
-             const std::string& input) {
-    auto codec = make_codec(id);
+void compare(const Case& c) {
+    auto codec = make_codec(c.id);
     // Encoding converts UTF-8 into the named charset and decoding does the reverse, matching the
-    // input passed in from main.
-    const char* from = encode ? "UTF-8" : glibc;
-    const char* to = encode ? glibc : "UTF-8";
+    // input of the case.
+    const char* from = c.encode ? "UTF-8" : c.glibc;
+    const char* to = c.encode ? c.glibc : "UTF-8";
     size_t ours_bytes = 0, cold_bytes = 0, theirs_bytes = 0;
     double warm = rate(
-        input.size(), [&] { return run_ours(*codec, encode, input, false); }, &ours_bytes);
+        c.input.size(), [&] { return run_ours(*codec, c.encode, c.input, false); }, &ours_bytes);
     double cold = rate(
-        input.size(), [&] { return run_ours(*codec, encode, input, true); }, &cold_bytes);
+        c.input.size(), [&] { return run_ours(*codec, c.encode, c.input, true); }, &cold_bytes);
     double theirs = rate(
-        input.size(), [&] { return run_iconv(from, to, input); }, &theirs_bytes);
-    // A ratio above 1 means ours is faster than iconv. The size check compares only the warm pass
-    // with iconv; the cold count is not checked.
+        c.input.size(), [&] { return run_iconv(from, to, c.input); }, &theirs_bytes);
+    // A ratio above 1 means ours is faster than iconv. Only the sizes are compared here, to show
+    // that all passes did the same work; check_output compares the bytes.
+    bool same_size = ours_bytes == theirs_bytes && cold_bytes == theirs_bytes;
     std::printf(
         "%-8s %-14s %8.0f MB/s warm %8.0f MB/s cold   iconv %7.0f MB/s   ratio %5.2f "
         "warm %5.2f cold%s\n",
-        encode ? "encode" : "decode", what, warm, cold, theirs, warm / theirs, cold / theirs,
-        ours_bytes == theirs_bytes ? "" : "   (OUTPUT SIZES DIFFER)");
+        c.encode ? "encode" : "decode", c.what, warm, cold, theirs, warm / theirs, cold / theirs,
+        same_size ? "" : "   (OUTPUT SIZES DIFFER)");
+}
+
+// Converts the input of a case again, untimed, and compares the output with the expected bytes:
+// warm and cold, in the blocks that were timed and in those of kCheckBlock. Prints a line for
+// each conversion that went wrong; false when there was one.
+bool check_output(const Case& c) {
+    bool ok = true;
+    for (size_t block : {kBlock, kCheckBlock}) {
+        for (bool cold : {false, true}) {
+            auto codec = make_codec(c.id);
+            // Output bytes found right so far, which is also the offset of the next one.
+            size_t at = 0;
+            bool same = true;
+            convert_blocks(*codec, c.encode, c.input, block, cold, [&](std::string_view out) {
+                // Shorter than out when the codec writes more than expected.
+                std::string_view want = std::string_view(c.expected).substr(at, out.size());
+                auto stop = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first;
+                at += static_cast<size_t>(stop - out.begin());
+                same = stop == out.end();
+                return same;
+            });
+            // Output that is right as far as it goes may still end too early.
+            if (same && at == c.expected.size()) continue;
+            ok = false;
+            std::printf("%-8s %-14s WRONG OUTPUT at offset %zu of %zu expected bytes "
+                        "(%s, blocks of %zu bytes)\n",
+                        c.encode ? "encode" : "decode", c.what, at, c.expected.size(),
+                        cold ? "cold" : "warm", block);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -201,14 +260,22 @@
     const std::string cp1252 = iconv_all("UTF-8", "WINDOWS-1252", western);
     const std::string koi8r = iconv_all("UTF-8", "KOI8-R", russian);
 
-    compare("utf-16le", kEncodingUtf16Le, "UTF-16LE", false, le);
-    compare("utf-16be", kEncodingUtf16Be, "UTF-16BE", false, be);
-    compare("windows-1252", 7, "WINDOWS-1252", false, cp1252);
-    compare("koi8-r", 18, "KOI8-R", false, koi8r);
-    // The encode cases take the UTF-8 texts themselves as input.
-    compare("utf-16le", kEncodingUtf16Le, "UTF-16LE", true, mixed);
-    compare("utf-16be", kEncodingUtf16Be, "UTF-16BE", true, mixed);
-    compare("windows-1252", 7, "WINDOWS-1252", true, western);
-    compare("koi8-r", 18, "KOI8-R", true, russian);
-    return 0;
-}
+    // The encode cases take the UTF-8 texts themselves as input. Decoding must give back the text
+    // that an input was made from, and encoding that text must give the input again.
+    const Case cases[] = {
+        {"utf-16le", kEncodingUtf16Le, "UTF-16LE", false, le, mixed},
+        {"utf-16be", kEncodingUtf16Be, "UTF-16BE", false, be, mixed},
+        {"windows-1252", 7, "WINDOWS-1252", false, cp1252, western},
+        {"koi8-r", 18, "KOI8-R", false, koi8r, russian},
+        {"utf-16le", kEncodingUtf16Le, "UTF-16LE", true, mixed, le},
+        {"utf-16be", kEncodingUtf16Be, "UTF-16BE", true, mixed, be},
+        {"windows-1252", 7, "WINDOWS-1252", true, western, cp1252},
+        {"koi8-r", 18, "KOI8-R", true, russian, koi8r},
+    };
+    for (const Case& c : cases) compare(c);
+    // Only after the last timing, so that the extra passes cannot disturb one.
+    bool ok = true;
+    for (const Case& c : cases) ok = check_output(c) && ok;
+    std::printf("codec_bench: output %s\n", ok ? "as expected in every case" : "WRONG, see above");
+    return ok ? 0 : 1;
+}
